The distance tests claim that a refused call leaves the caller's result alone, but the argument failures do not prove it. The ordered checks pass a null result throughout, and the case for a length of 127 looks only at the code and the message. A call that overwrote the result before refusing would pass.

Please cover each bad argument with all the others good, both before and after initialisation. Check the code, the message, that a valid result location is left unwritten and that the platform is not called. After these refusals, an initialised API must still answer a good call.

ExpectArgumentFailures begins by setting arguments.result to nullptr and never sets it back. It then spoils the other arguments from last to first, so that each message proves which check comes first. That is a sound way to pin the order. Its closing comparison of arguments.distance with -123.0f is another matter: the function under test has been given no pointer to distance at any point, so it cannot have changed it. That comparison passes whatever the library does.

The one case with a single wrong argument and a valid result pointer is NamesALengthOf127AndTheExpected128, which sets bLength to 127 on otherwise untouched arguments. It compares the outcome and stops there, without looking at distance. The tests that do compare distance after a refusal with good arguments are BeforeInitFailsOnlyAfterAllArgumentChecks and AfterDeinitIsRefused, and both concern the uninitialised API. So for a null pointer or a wrong length, nothing shows that a valid result location is left alone.

A concrete regression makes the gap plain. Suppose kova_fr_get_distance starts by storing 0.0f through result whenever result is not null, and checks its arguments afterwards. In ExpectArgumentFailures result is null, so the store is skipped and every expectation holds. In the 127 case the store happens, distance becomes 0.0f, and the code 0xa03f8003 and the text with feature_b_len(127) are still as expected, so the test passes. If the 127 case also compares distance, it sees 0.0f where it wants -123.0f and fails.

This matters to a caller because 0.0f looks like a real distance between two features. The header says of kova_fr_extract_obj_feature that the feature is received only if 0 is returned, but it makes no such statement for the distance function. The tests are therefore the natural place to hold that behaviour. I expect the library to comply already: result is the last argument to be checked, so a plain store before the other checks would dereference a null pointer in the ordered cases.

I could restore result inside ExpectArgumentFailures, but that would weaken it. Its point is that all later arguments are bad when an earlier one is named, and a good result would remove the evidence that the lengths and features are checked before result. So the ordered function keeps its structure and all its expectations, including the final comparison, which is harmless. The missing cases go into a companion, ExpectLoneArgumentFailures, where exactly one argument is bad in each call.

Cases with a single bad argument also add something beyond the sentinel. In the ordered sequence a null feature_a always comes with a wrong aLength, a null b, a wrong bLength and a null result. A check that fired only for some combination of bad values would still satisfy that sequence. With everything else good, the refusal can only come from the argument that the message names. Before initialisation it also shows that the argument message wins over "fr already deinited" when there is only one fault.

Each lone case builds a fresh Arguments object instead of repairing a shared one. Repairing would mean restoring pointers and lengths by hand, and a forgotten restoration would quietly turn a lone fault into a double one. A fresh object also starts with its own sentinel, so a write in one case cannot be mistaken for a write in the next. Building a few small objects per length costs nothing worth considering in a test.

The outcome and the sentinel belong together for every refusal, so I put the two comparisons into one helper, ExpectRefused, which takes the arguments and the expected Outcome. The uninitialised and deinitialised cases already make exactly this pair of comparisons, so they can use the helper without losing anything. The 127 case uses it too and thereby gains the comparison it lacks. The helper appends the refusal text to a sentinel failure, because a failure reported from inside a shared function would otherwise not say which case produced it.

The wrong lengths are 127, 129, 0, -1, 512, INT_MAX and INT_MIN, and that list is written out in both ordered loops. The lone cases need the same values, and a third copy could drift from the other two. I therefore give the list one name, kWrongLengths, and let all the loops read it. The values and their order stay the same, so the ordered loops still end on INT_MIN and leave a wrong length behind for the next step. The comment about INT_MAX and INT_MIN moves to the list, since it explains the choice of values.

Take aLength 512 as a second example, the byte length of a feature and a likely mistake by someone used to the core's interface. In the ordered loop this value is tried while a is still good but b and result are null and bLength is INT_MIN. The expected text names feature_a_len(512), and distance is out of the function's reach. In the lone loop b, bLength and result are all good, the same code 0xa03f8003 and text are expected, and distance must still be -123.0f. Under the faulty early store it would be 0.0f, and the test would say so.

A null result is the one lone case where the sentinel proves nothing, for the same reason as before: there is no pointer to write through. I still include it, because it shows that the null check on result is reached when the four other arguments are good. It comes last, and the comment on the function says that result is a good pointer until then, so nobody reads more into that comparison than it can show.

Both API states need the lone cases, so there is one test before initialisation and one after it. Each starts the platform recording just before the refused calls and expects a call count of 0. In the initialised test the recording has to start after InitialisedApi is constructed, because kova_fr_init() allocates the working memory and its platform calls would otherwise be counted. The header places the argument checks before the process-wide mutex is taken, so I see no reason for a refusal to reach the platform in either state.

The initialised test ends with one good call on fresh arguments. It expects KOVA_FR_OK with no diagnostic and a distance of 0.0f, since both features are zero and the distance is their inner product. That shows the refusals have left the API usable, and it also proves that the sentinel does change when a call succeeds, so an unchanged -123.0f in the refused cases carries real meaning. Zero features are enough here, as this call is about whether the result is written, not about the arithmetic.

@@ -41,6 +41,17 @@
 
 const Outcome kNotInitialised = Refused(0xa03f8005, "fr already deinited\n");
 
+// Lengths that must be refused: both neighbours of 128, zero, a negative one, the byte length of a
+// feature, and the ends of the range. INT_MAX and INT_MIN show that the length is printed in full
+// as a signed number.
+constexpr int32_t kWrongLengths[] = {127, 129, 0, -1, 512, INT_MAX, INT_MIN};
+
+// Expects that the call is refused in this way and leaves the sentinel in distance alone.
+void ExpectRefused(Arguments& arguments, const Outcome& refusal) {
+    EXPECT_EQ(arguments.Call(), refusal);
+    EXPECT_EQ(arguments.distance, -123.0f) << refusal.text;
+}
+
 // Every argument failure, each with all later arguments bad as well: the first test decides.
 void ExpectArgumentFailures() {
     // Spoils the arguments from last to first, leaving each spoilt one bad: after result is null
@@ -49,8 +60,7 @@
     Arguments arguments;
     arguments.result = nullptr;
     EXPECT_EQ(arguments.Call(), Refused(0xa03f8006, "Error: result null!\n"));
-    // INT_MAX and INT_MIN show that the length is printed in full as a signed number.
-    for (const int32_t length : {127, 129, 0, -1, 512, INT_MAX, INT_MIN}) {
+    for (const int32_t length : kWrongLengths) {
         arguments.bLength = length;
         EXPECT_EQ(arguments.Call(),
                   Refused(0xa03f8003,
@@ -58,7 +68,7 @@
     }
     arguments.b = nullptr;
     EXPECT_EQ(arguments.Call(), Refused(0xa03f8006, "Error: feature_b null!\n"));
-    for (const int32_t length : {127, 129, 0, -1, 512, INT_MAX, INT_MIN}) {
+    for (const int32_t length : kWrongLengths) {
         arguments.aLength = length;
         EXPECT_EQ(arguments.Call(),
                   Refused(0xa03f8003,
@@ -67,6 +77,37 @@
     arguments.a = nullptr;
     EXPECT_EQ(arguments.Call(), Refused(0xa03f8006, "Error: feature_a null!\n"));
     EXPECT_EQ(arguments.distance, -123.0f);
+}
+
+// Every argument failure, each with all other arguments good. Unlike above, result is a good
+// pointer until the last case, so the sentinel shows a refused call that writes through it.
+void ExpectLoneArgumentFailures() {
+    {
+        Arguments arguments;
+        arguments.a = nullptr;
+        ExpectRefused(arguments, Refused(0xa03f8006, "Error: feature_a null!\n"));
+    }
+    {
+        Arguments arguments;
+        arguments.b = nullptr;
+        ExpectRefused(arguments, Refused(0xa03f8006, "Error: feature_b null!\n"));
+    }
+    for (const int32_t length : kWrongLengths) {
+        const std::string ending = "_len(" + std::to_string(length) + ") must be 128!\n";
+
+        Arguments wrongA;
+        wrongA.aLength = length;
+        ExpectRefused(wrongA, Refused(0xa03f8003, "Error: feature_a" + ending));
+
+        Arguments wrongB;
+        wrongB.bLength = length;
+        ExpectRefused(wrongB, Refused(0xa03f8003, "Error: feature_b" + ending));
+    }
+    {
+        Arguments arguments;
+        arguments.result = nullptr;
+        ExpectRefused(arguments, Refused(0xa03f8006, "Error: result null!\n"));
+    }
 }
 
 } // namespace
@@ -83,24 +124,41 @@
     ExpectArgumentFailures();
 }
 
+TEST(DeviceDistance, RefusesOneBadArgumentAmongGoodOnesBeforeInit) {
+    kova_mpi_host_start_recording();
+    ExpectLoneArgumentFailures();
+    EXPECT_EQ(kova_mpi_host_call_count(), 0u);
+}
+
+TEST(DeviceDistance, RefusesOneBadArgumentAmongGoodOnesAfterInit) {
+    const InitialisedApi api;
+    // Started only now, so that the calls of kova_fr_init() are not counted.
+    kova_mpi_host_start_recording();
+    ExpectLoneArgumentFailures();
+    EXPECT_EQ(kova_mpi_host_call_count(), 0u);
+    // The refusals leave the API usable, and a good call does replace the sentinel: the inner
+    // product of two zero features is 0.
+    Arguments arguments;
+    EXPECT_EQ(arguments.Call(), (Outcome{KOVA_FR_OK, ""}));
+    EXPECT_EQ(arguments.distance, 0.0f);
+}
+
 TEST(DeviceDistance, NamesALengthOf127AndTheExpected128) {
     Arguments arguments;
     arguments.bLength = 127;
-    EXPECT_EQ(arguments.Call(), Refused(0xa03f8003, "Error: feature_b_len(127) must be 128!\n"));
+    ExpectRefused(arguments, Refused(0xa03f8003, "Error: feature_b_len(127) must be 128!\n"));
 }
 
 TEST(DeviceDistance, BeforeInitFailsOnlyAfterAllArgumentChecks) {
     Arguments arguments;
     // With every argument good, the only refusal left is that the API is not initialised.
-    EXPECT_EQ(arguments.Call(), kNotInitialised);
-    EXPECT_EQ(arguments.distance, -123.0f);
+    ExpectRefused(arguments, kNotInitialised);
 }
 
 TEST(DeviceDistance, AfterDeinitIsRefused) {
     { const InitialisedApi api; }
     Arguments arguments;
-    EXPECT_EQ(arguments.Call(), kNotInitialised);
-    EXPECT_EQ(arguments.distance, -123.0f);
+    ExpectRefused(arguments, kNotInitialised);
 }
 
 TEST(DeviceDistance, IsTheCoresDistanceBitForBit) {
